When a picture is shrunk so far that one target row covers more than 64 picture rows, the scaler blends the first 64 and ignores the rest. The result is too dark and partly transparent, and anything drawn in the ignored rows is missing. A white picture 480 rows high scaled to 6 rows comes out grey. Shrinking should work to any height, with each target row averaging all the picture rows it covers. Working memory should not grow with the shrink factor. Pictures that come out right today must keep exactly the same pixels.

The fault is in how `scalePart` gathers rows. It has a local array, `rows[64]`, and takes `count` as the smaller of `rows_.span(y)` and the size of that array. A target row that covers 65 or more picture rows is therefore treated as if it covered 64. The rows after that are neither fetched nor blended, and nothing tells the caller.

The dropped rows also take their weights with them. The weights of one target pixel sum to 256, the value of `kWhole`, and `blendRows` relies on that: it adds each row times its weight to a starting 128 and shifts right by 8. If some weights are left out, the shift still divides by 256, so every channel comes out too low. Alpha is a channel like the others, so an opaque picture also becomes partly transparent.

Take a white, opaque picture 480 rows high scaled to 6 rows. Each target row covers 80 picture rows, and the first 64 of them carry four fifths of the weight, about 205 of 256. A channel of 255 then gives 255 * 205 + 128 = 52403, and the shift leaves 204 where 255 is right. If the picture is black except for its last 16 rows, the last target row shows no trace of them, because those are exactly the rows that are skipped.

The obvious repair is a longer array, but that only moves the limit. A vector of row pointers has no limit, but it needs either an allocation in each call or a new member in the class. The scaler is documented to allocate nothing once the sizes stay the same, and I want to keep that promise without touching the class definition.

The row store has a related weakness. `prepare` gives it as many slots as the widest row span, so that all rows of one blend are held together. For the 480 to 6 example that is 80 slots of `part.width` pixels, although 16 of the rows are never blended. Memory that grows with the shrink factor is a poor basis for supporting any factor.

A weighted average does not need its rows held together. I can start a sum for each channel at the rounding half, add one picture row at a time with its weight, and divide once at the end. Each scaled row is used as soon as it is fetched and its slot can then be reused, so both the pointer array and its limit of 64 disappear.

Four separate 32-bit sums per pixel would work, but `blendTwo` already shows a tighter layout. It keeps two channels in one 32-bit value, each with 16 bits of room. That stays safe for any number of rows, because the weights still sum to 256: the largest possible sum is 255 * 256 + 128 = 65408, which fits in 16 bits. Partial sums are never larger than the final one, so no channel can carry into its neighbour at any point. Two values per pixel are therefore enough, `evens` and `odds`.

Since `blendTwo` and the running sums now share this layout, I give the masks and the rounding constant names and put the final step in `joinChannels`. `blendTwo` gets the same arithmetic as before: its even channels are still shifted down by 8 and masked, and its odd channels are still masked in place. The only difference is that the shift happens in the shared function. The explanation of the 16 bits of room moves to the constants, where it covers both users.

The sums need storage that survives from one picture row to the next. I put them in `rowStore_`, behind the slots, because it already holds 32-bit values and is sized in `prepare`. `storedRow_.size()` is the number of slots, so `scalePart` can find the start of the sums from it. The two extra rows are reserved only when `rows_.widestSpan` is above 2, so I take the pointers inside the branch that uses them and never form a pointer past the end of a smaller store.

The slot count becomes `rows_.widestSpan` clamped to between 1 and 2. Two slots are still needed when a target row takes exactly two picture rows, because `blendTwoRows` reads both at once, and consecutive picture rows fall in different slots. For the example the store drops from 80 rows of pixels to 4. A span of 3 goes from 3 rows to 4, a span of 4 stays even, and from there on the store no longer grows.

I keep the existing paths for one and two rows. A single row is copied as it is, and two rows still go through `blendTwoRows`, which covers enlarging by any factor. Three or more rows use the sums. That includes spans of 3 to 64, which `blendRows` handles correctly today, so `blendRows` has no purpose left. Keeping it for spans up to 64 would mean two routines for the same average and a threshold between them.

For those spans the pixels must be identical, and they are: both ways compute the weighted sum plus 128, divided by 256 and rounded down, for each channel. With three rows weighted 85, 86 and 85 and a channel of 30, 60 and 90, the sum is 2550 + 5160 + 7650 + 128 = 15488, which gives 60 either way. In the white 480 to 6 case the new result is 65408 shifted right by 8, which is 255, with full alpha.

At extreme factors a target row can cover more than 256 picture rows, and as the weights are whole numbers that sum to 256, some of them are then 0. Such rows add nothing, so the loop skips them before calling `scaledRow` and saves the work of scaling them across. The finished pixels are formed in place in `evens` and then copied with `std::memcpy`, as the single-row path does, so the output buffer is written as bytes on every path.

A test should scale a uniform opaque picture from 480 rows to 6 and expect the colour unchanged, alpha included. Another should colour only the last rows under a target row and check that they contribute their share. The boundary deserves a pair of cases, 64 and 65 picture rows into one, since 64 is the last span that works today. It is also worth scaling a tall picture in bands through `scaleRows` and comparing the result with one whole `scale` call, and checking a span of 3 against values worked out by hand. Pictures are probably seldom shrunk this far in normal use, which makes explicit tests more important.

@@ -3,9 +3,10 @@
  * picture pixels it covers, weighted by their shares. makeScaleAxis works out the weights for one
  * axis, and the scaler keeps one axis for columns and one for rows. A call prepares the axes, then
  * for each target row scales the needed picture rows across into a small row store and blends them
- * into the output. A table of ready mixes replaces the blending across when colour numbers and
- * weights are few. The scaler's buffers change during a call, so one object cannot serve two calls
- * at once.
+ * into the output. Where a target row takes more than two picture rows, they are added one at a
+ * time to running sums, so a picture can shrink to any height. A table of ready mixes replaces the
+ * blending across when colour numbers and weights are few. The scaler's buffers change during a
+ * call, so one object cannot serve two calls at once.
  */
 #include "screen/sharp_scale.h"
 
@@ -18,6 +19,17 @@
 // The sum of one target pixel's weights. The shifts by 8 and the channel masks below depend on
 // this value.
 constexpr int kWhole = 256;
+
+// Packed sums keep two channels of a pixel in one 32-bit value, each with 16 bits of room: the
+// first and third channel (the evens) in one value, the second and fourth (the odds) in another.
+// As the weights sum to 256, the largest sum is 255 * 256 + 128 = 65408, so nothing carries into
+// the channel above.
+constexpr std::uint32_t kEvenChannels = 0x00FF00FF;
+constexpr std::uint32_t kOddChannels = 0xFF00FF00;
+
+// Half of 256 for both channels of a packed sum. Added once, it makes the final division round to
+// the nearest value.
+constexpr std::uint32_t kTwoHalves = 0x00800080;
 
 // Positions along the axis are counted in units of 1 / (source * target) of
 // its length: picture pixel j covers [j * target, (j + 1) * target) and
@@ -58,14 +70,18 @@
     return blended;
 }
 
+// The pixel whose packed sums are complete: both are divided by 256, and the odd channels are then
+// already in their places.
+std::uint32_t joinChannels(std::uint32_t evens, std::uint32_t odds) {
+    return ((evens >> 8) & kEvenChannels) | (odds & kOddChannels);
+}
+
 // Two pixels mixed channel by channel, two channels at a time.
 std::uint32_t blendTwo(std::uint32_t a, std::uint32_t b, std::uint32_t wa) {
     const std::uint32_t wb = kWhole - wa;
-    // Each masked channel has 16 bits of room. As the weights sum to 256, the largest result is
-    // 255 * 256 + 128 = 65408, so nothing carries into the channel above.
-    const std::uint32_t evens = ((a & 0x00FF00FF) * wa + (b & 0x00FF00FF) * wb + 0x00800080) >> 8;
-    const std::uint32_t odds = ((a >> 8) & 0x00FF00FF) * wa + ((b >> 8) & 0x00FF00FF) * wb + 0x00800080;
-    return (evens & 0x00FF00FF) | (odds & 0xFF00FF00);
+    const std::uint32_t evens = (a & kEvenChannels) * wa + (b & kEvenChannels) * wb + kTwoHalves;
+    const std::uint32_t odds = ((a >> 8) & kEvenChannels) * wa + ((b >> 8) & kEvenChannels) * wb + kTwoHalves;
+    return joinChannels(evens, odds);
 }
 
 // Across, where no target pixel takes more than two picture pixels.
@@ -75,13 +91,30 @@
     for (std::size_t i = 0; i < bytes; ++i) out[i] = std::uint8_t((a[i] * wa + b[i] * wb + kWhole / 2) >> 8);
 }
 
-void blendRows(const std::uint8_t* const* rows, const std::uint16_t* weights, int count, std::uint8_t* out,
-               std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        std::uint32_t sum = kWhole / 2;
-        for (int k = 0; k < count; ++k) sum += rows[k][i] * std::uint32_t(weights[k]);
-        out[i] = std::uint8_t(sum >> 8);
-    }
+// The most scaled picture rows held at once. A target row that takes more of them adds them to
+// running sums one after the other.
+constexpr int kMostSlots = 2;
+
+// The running sums take two rows of the row store, one for the evens and one for the odds.
+constexpr std::size_t kSumRows = 2;
+
+void startSums(std::uint32_t* evens, std::uint32_t* odds, int width) {
+    std::fill_n(evens, width, kTwoHalves);
+    std::fill_n(odds, width, kTwoHalves);
+}
+
+// Adds a row of pixels, each channel times `weight`, to the sums.
+void addRow(const std::uint32_t* row, std::uint32_t weight, std::uint32_t* evens, std::uint32_t* odds, int width) {
+    for (int x = 0; x < width; ++x) {
+        evens[x] += (row[x] & kEvenChannels) * weight;
+        odds[x] += ((row[x] >> 8) & kEvenChannels) * weight;
+    }
+}
+
+// Turns the sums into pixels once weights of 256 in all have been added. The pixels take the place
+// of the evens.
+void finishSums(std::uint32_t* evens, const std::uint32_t* odds, int width) {
+    for (int x = 0; x < width; ++x) evens[x] = joinChannels(evens[x], odds[x]);
 }
 
 // Keeps table offsets within 16 bits: the last of 64 rows starts at 63 * 256 = 16128.
@@ -163,10 +196,13 @@
     if (rows_.sourceLength != picture.height || rows_.targetLength != target.height)
         rows_ = makeScaleAxis(picture.height, target.height);
     part_ = part;
-    // With as many slots as the widest row span, consecutive picture rows fall in different slots,
-    // so all the rows of one blend are held at the same time.
-    const std::size_t slots = std::size_t(std::max(1, rows_.widestSpan));
-    rowStore_.resize(slots * std::size_t(part.width));
+    // With two slots, consecutive picture rows fall in different slots, so both rows of a mix of
+    // two are held at the same time. Wider spans need no more slots, as their rows are added to the
+    // sums one by one; the sums lie behind the slots. The store thus stays small however much the
+    // picture shrinks.
+    const std::size_t slots = std::size_t(std::clamp(rows_.widestSpan, 1, kMostSlots));
+    const std::size_t sumRows = rows_.widestSpan > kMostSlots ? kSumRows : 0;
+    rowStore_.resize((slots + sumRows) * std::size_t(part.width));
     // Emptied on each call, since the picture, colours or part may differ while the lengths stay
     // the same.
     storedRow_.assign(slots, -1);
@@ -275,20 +311,33 @@
     // Must follow prepare, which may rebuild the columns and mark the table stale.
     tableInUse_ = useTable(picture, colours);
     const std::size_t bytes = std::size_t(part.width) * 4;
-    const std::uint8_t* rows[64];
     for (int y = part.y; y < part.y + part.height; ++y) {
         std::uint8_t* out = firstRow + std::size_t(y - part.y) * pitch;
         const int first = rows_.firstSource[std::size_t(y)];
-        const int count = std::min(rows_.span(y), int(std::size(rows)));
+        const int count = rows_.span(y);
         const std::uint16_t* weights = &rows_.weights[std::size_t(rows_.firstWeight[std::size_t(y)])];
         if (count == 1) {
             std::memcpy(out, scaledRow(picture, colours, first), bytes);
             continue;
         }
-        for (int k = 0; k < count; ++k)
-            rows[k] = reinterpret_cast<const std::uint8_t*>(scaledRow(picture, colours, first + k));
-        if (count == 2) blendTwoRows(rows[0], rows[1], weights[0], weights[1], out, bytes);
-        else blendRows(rows, weights, count, out, bytes);
+        if (count == 2) {
+            const std::uint32_t* upper = scaledRow(picture, colours, first);
+            const std::uint32_t* lower = scaledRow(picture, colours, first + 1);
+            blendTwoRows(reinterpret_cast<const std::uint8_t*>(upper), reinterpret_cast<const std::uint8_t*>(lower),
+                         weights[0], weights[1], out, bytes);
+            continue;
+        }
+        // prepare made room for the sums, since this span is wider than two.
+        std::uint32_t* evens = rowStore_.data() + storedRow_.size() * std::size_t(part.width);
+        std::uint32_t* odds = evens + part.width;
+        startSums(evens, odds, part.width);
+        for (int k = 0; k < count; ++k) {
+            // Among more than 256 picture rows some have weight 0; they need not be scaled across.
+            if (weights[k] == 0) continue;
+            addRow(scaledRow(picture, colours, first + k), weights[k], evens, odds, part.width);
+        }
+        finishSums(evens, odds, part.width);
+        std::memcpy(out, evens, bytes);
     }
 }
 
